When a pack's sampled content check fails, the bench gives the same "differs from its file" message whether the member could not be read from the pack or its bytes are wrong. Report a read failure separately with the reader's reason, and give the byte position of a mismatch, so a bad pack can be diagnosed from the message.

checkContent puts four tests into one condition: two readRange calls on the pack and two comparisons against the source file. Any of them ends in "member %1 differs from its file". A member the reader refuses therefore looks the same as a member with one wrong byte, and the message gives no position. The bench stores checkPack's result as a step's error, so this text is probably all that someone has to go on when a build step goes wrong.

readRange already takes an optional ReadError with a text, so I pass one to both calls and return "member %1 does not read: %2" when either fails. That leaves the comparisons on their own, and a small helper, firstDifference, can return the index of the first differing byte, or -1 when the arrays are equal. I prefer this to printing the differing bytes, because a position is short and shows at once whether the damage is in the head or the tail. The mismatch text keeps its present wording and only gains "at byte %2".

Take a 10000-byte member whose byte 7000 is wrong. The head covers 4096 bytes and matches, while the tail starts at 5904 and differs at index 1096. The present lines say only that the member differs. The new lines add tailAt to that index and report byte 7000. If byte 10 is wrong as well, the head's position wins, so the lower one is named. The position is the first one among the sampled bytes, since the middle of a large member is not compared.

The helper has to handle arrays of unequal length, because readAt can return fewer bytes than asked for. Using std::mismatch with both end iterators covers this: if a 5000-byte member's file now holds 3000 bytes that match, the reported position is 3000. Two empty arrays give -1, so a zero-size member still passes. A test should pin down a mismatch in the head, one found only in the tail, a shortened source file and an empty member.

@@ -31,6 +31,13 @@
     return f.read(len);
 }
 
+// Index of the first byte that differs, a missing byte counting as different; -1 when equal.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : qint64(at.first - a.begin());
+}
+
 // The first and last 4 KiB of a member, as the game reads them, against its file.
 QString checkContent(const wfpak::Pack &pack, const wfpak::Entry &entry, const QString &source)
 {
@@ -44,10 +51,16 @@
     const qint64 head = qMin<qint64>(size, 4096);
     const qint64 tailAt = qMax<qint64>(0, size - 4096);
     QByteArray first(head, Qt::Uninitialized), last(size - tailAt, Qt::Uninitialized);
-    if (!pack.readRange(entry, 0, first.data(), size_t(first.size()))
-        || !pack.readRange(entry, quint64(tailAt), last.data(), size_t(last.size()))
-        || first != readAt(src, 0, head) || last != readAt(src, tailAt, size - tailAt))
-        return QStringLiteral("member %1 differs from its file").arg(source);
+    wfpak::ReadError failure;
+    if (!pack.readRange(entry, 0, first.data(), size_t(first.size()), &failure)
+        || !pack.readRange(entry, quint64(tailAt), last.data(), size_t(last.size()), &failure))
+        return QStringLiteral("member %1 does not read: %2").arg(source, QString::fromStdString(failure.text));
+    const qint64 inHead = firstDifference(first, readAt(src, 0, head));
+    const qint64 inTail = firstDifference(last, readAt(src, tailAt, size - tailAt));
+    if (inHead >= 0 || inTail >= 0)
+        return QStringLiteral("member %1 differs from its file at byte %2")
+            .arg(source)
+            .arg(inHead >= 0 ? inHead : tailAt + inTail);
     return {};
 }
 
